How the job progress dialog behaves is settled half in JobProgress and half in BackgroundJobs::run(), so run() handles dialog details among its thread handling, and the dialog's rules must be read in two places. Keep that behaviour together in JobProgress, with users seeing exactly the same dialog.

JobProgress already decides part of how the dialog behaves: its constructor turns off auto-close and auto-reset, and reject() does nothing. The rest sits in run(), which makes the dialog window-modal, sets the minimum duration to 500 ms, calls setValue(0) to start that half second, and turns each progress signal into a maximum and a value through a lambda. None of this depends on the job, so it is noise in run() and leaves JobProgress only half configured after construction.

I move the modality, the duration and the setValue(0) call into the constructor, in the same relative order and with the comment on setValue(0), because that call looks redundant without it. The range handling becomes a member function, show_progress, connected directly to FunctionThread::progress. A helper function that configures the dialog from outside would shorten run() too, but the rules would still be split. The window title stays in run() beside the label: both are text, not behaviour. The title is now set after setValue(0), which is harmless because the dialog cannot appear before the event loop runs or show() is called.

The handling of totals must survive as it is. A report of (3, 10) gives a maximum of 10 and a value of 3, before and after. A report of (0, 0) gives a maximum of 1 and a value of 0, because std::max(1, total) keeps the maximum off 0; a range from 0 to 0 is how Qt selects the busy indicator, and a short comment now says so. The dialog remains the receiver, so reports emitted on the worker thread are still queued to the window's thread. JobProgress needs no Q_OBJECT for this, since connecting to a member function pointer only requires the receiver to be a QObject.

Nothing changes for callers of run(), including the Show::AtOnce case, which still calls show() after the dialog is set up. No new test is needed; a check worth having would pin the maximum of 1 for a total of 0.

@@ -23,8 +23,16 @@
     JobProgress(const QString& label, QWidget* window) : QProgressDialog(label, QString(), 0, 0, window) {
         setAutoClose(false);
         setAutoReset(false);
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(500);
+        setValue(0);  // starts the half second; without it Qt shows the dialog after four
     }
     void reject() override {}
+    // A total of 0 counts as 1: with a maximum of 0 Qt would show its busy indicator.
+    void show_progress(int value, int total) {
+        setMaximum(std::max(1, total));
+        setValue(value);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
@@ -112,13 +120,7 @@
 
     JobProgress progress(label, window_);
     progress.setWindowTitle("Velumo Pro");
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    progress.setValue(0);  // starts the half second; without it Qt shows the dialog after four
-    connect(thread.get(), &FunctionThread::progress, &progress, [&progress](int value, int total) {
-        progress.setMaximum(std::max(1, total));
-        progress.setValue(value);
-    });
+    connect(thread.get(), &FunctionThread::progress, &progress, &JobProgress::show_progress);
     if (show == Show::AtOnce)
         progress.show();
 
